The set of resource commands is spelled out three times: once to find the kind of node a command needs, once to run it, and once to recognise the renames. If a command is missing from the running part, it is offered in the menu and then silently does nothing. The rule for where a new resource goes is also repeated per command. We want each command described in one place, with its node kind and what it does, and both the offering and the running taken from that. Which commands are offered, and what each one does, must not change.

The knowledge about a resource command is spread over three lists of IDs. TargetOf maps fifteen IDs to an ETarget. OnCommand has its own switch over twelve of those IDs and calls CGuiBuilderResources or the project. IsRename compares nID with the remaining three. To learn what ID_RESOURCE_GROUP_ADD_FRAME is, I have to read two switches and check that the third list does not mention it.

The real weakness is that these lists can drift apart without any sign. If a new ID goes into TargetOf but not into OnCommand, AppliesTo answers TRUE and the view offers the command. OnCommand then reaches its default label and returns FALSE. The contract of OnCommand says FALSE also covers "did nothing", so a forgotten case looks just like a cancelled file dialog.

The second awkward point is the folder. OnCommand casts pNode to CTreeFolder in three returns, and takes pResource->GetParent() in three others. Yet there is one rule behind all six: a node that is a folder receives the resource itself, and a resource item receives it beside itself. That rule should be stated once.

I want a table, s_commands, with one row per ID holding the ID, its ETarget and an EAction. AppliesTo then reads the target from the row, and IsRename and OnCommand read the action. A command whose row combines an existing target with an existing action needs no further code. That is the usual case here, because the Add commands are the same two actions on three kinds of node.

The table rows need to stay one per ID. The IDs do come in dialog, frame and plain variants, and a row could hold all three, but then the rows for Make Copy, Copy and Paste would have unused slots. Those slots would need a filler value that the lookup must skip. A flat list is longer, but it can be checked against the command enum at a glance.

I also considered storing a function pointer in each row instead of an action. That would remove the switch in OnCommand, but it needs a small function for each action, and the renames would need a null pointer with its own meaning. An enum value such as ACTION_RENAME says directly what the row is. It also lets IsRename become a single comparison.

For IDs that are not resource commands, I keep the present answer by ending the table with a row of TARGET_NONE and ACTION_NONE. FindCommand stops at the matching row or at that last one, so it always has a row to return and its callers need no null check. AppliesTo still falls into its default label for TARGET_NONE and returns FALSE. An nID of 0, which the menus use for a separator, also ends at that last row and is refused.

Take ID_RESOURCE_GROUP_ADD_FRAME, which is 32999, on a resource item that belongs to the open project. Today TargetOf gives TARGET_RESOURCE, AppliesTo passes, and OnCommand calls NewResource with pResource->GetParent() and TRUE. With the table, the row gives TARGET_RESOURCE and ACTION_ADD_FRAME. Since pResource is not null, pFolder is pResource->GetParent(), and NewResource gets that same folder and TRUE.

Now take ID_RESOURCE_RENAME, 33005, on the same item. TargetOf gives TARGET_RESOURCE today, so AppliesTo is TRUE, while OnCommand returns FALSE because IsRename matches one of its three comparisons. Afterwards the row carries ACTION_RENAME, IsRename is TRUE through that action, and OnCommand returns FALSE at the same early check. The view depends on this split, because it asks IsRename itself and handles the rename as a label edit.

Computing pFolder before the switch needs some care. The static_cast is only valid when pNode really is a folder, and AppliesTo has ensured that whenever the command's target is the project, a folder or either of them. When the target is a resource, the dynamic_cast succeeds and the other branch is taken. Delete and Copy also compute pFolder without using it, which only reads the parent pointer. This happens before RemoveFileItem destroys the item, so no destroyed object is touched.

The comment at the top describes TargetOf, which goes away, so it has to describe the table instead. The remarks about the cast and about the design group's Add belong to the single folder rule now, and I merge them there. The public functions keep their signatures, so the project view and the existing tests compile as they are and get the same answers.

The lookup is a linear search over fifteen rows and the end row, and one OnCommand call does it three times: in AppliesTo, in IsRename and for the action. This happens once per user command, and the view calls AppliesTo only while it enables menu entries and when it checks a command before handling it. I see no reason for a map or for passing the row around between the public functions.

The tests should pin down the behaviour that must not move. For each of the fifteen IDs, AppliesTo should give its present answers for the project node, a user-made folder and a resource item. The three renames should be refused by OnCommand, and an ID outside the table should be refused everywhere. The existing tests already check AppliesTo per node, the refused rename and a successful Copy. A useful addition would be Add and Make Copy on a resource inside a folder, checking that the new item lands in that same folder.

@@ -1,6 +1,6 @@
 /*
- * Carries out the GUI builder's resource commands on a node of the open project. TargetOf sorts
- * each command ID into the kind of node it needs. AppliesTo checks that the node is of that kind
+ * Carries out the GUI builder's resource commands on a node of the open project. s_commands gives
+ * each command ID its kind of node and its action. AppliesTo checks that the node is of that kind
  * and belongs to the project. OnCommand then hands the work to CGuiBuilderResources or to the
  * project. The renames pass AppliesTo but are refused by OnCommand, since they run as label edits
  * in the view.
@@ -20,33 +20,43 @@
 // targets.
 enum ETarget { TARGET_NONE, TARGET_PROJECT, TARGET_FOLDER, TARGET_PROJECT_OR_FOLDER, TARGET_RESOURCE };
 
-// Any ID outside the listed resource commands maps to TARGET_NONE, so AppliesTo answers FALSE for
-// it.
-ETarget TargetOf(UINT nID)
+enum EAction { ACTION_NONE, ACTION_ADD_DIALOG, ACTION_ADD_FRAME, ACTION_DELETE, ACTION_RENAME,
+               ACTION_MAKE_COPY, ACTION_COPY, ACTION_PASTE };
+
+struct CCommandRow {
+    UINT nID;
+    ETarget nTarget;
+    EAction nAction;
+};
+
+// The resource commands, one row each. The TARGET_NONE row ends the table and stands for any other
+// ID.
+const CCommandRow s_commands[] = {
+    {ID_RESOURCE_ADD_DIALOG, TARGET_PROJECT, ACTION_ADD_DIALOG},
+    {ID_RESOURCE_ADD_FRAME, TARGET_PROJECT, ACTION_ADD_FRAME},
+    {ID_RESOURCE_FOLDER_ADD_DIALOG, TARGET_FOLDER, ACTION_ADD_DIALOG},
+    {ID_RESOURCE_FOLDER_ADD_FRAME, TARGET_FOLDER, ACTION_ADD_FRAME},
+    {ID_RESOURCE_GROUP_ADD_DIALOG, TARGET_RESOURCE, ACTION_ADD_DIALOG},
+    {ID_RESOURCE_GROUP_ADD_FRAME, TARGET_RESOURCE, ACTION_ADD_FRAME},
+    {ID_RESOURCE_DELETE_DIALOG, TARGET_RESOURCE, ACTION_DELETE},
+    {ID_RESOURCE_DELETE_FRAME, TARGET_RESOURCE, ACTION_DELETE},
+    {ID_RESOURCE_DELETE, TARGET_RESOURCE, ACTION_DELETE},
+    {ID_RESOURCE_RENAME_DIALOG, TARGET_RESOURCE, ACTION_RENAME},
+    {ID_RESOURCE_RENAME_FRAME, TARGET_RESOURCE, ACTION_RENAME},
+    {ID_RESOURCE_RENAME, TARGET_RESOURCE, ACTION_RENAME},
+    {ID_RESOURCE_MAKE_COPY, TARGET_RESOURCE, ACTION_MAKE_COPY},
+    {ID_RESOURCE_COPY, TARGET_RESOURCE, ACTION_COPY},
+    {ID_RESOURCE_PASTE, TARGET_PROJECT_OR_FOLDER, ACTION_PASTE},
+    {0, TARGET_NONE, ACTION_NONE},
+};
+
+// The row of nID, or the TARGET_NONE row, for which AppliesTo answers FALSE.
+const CCommandRow& FindCommand(UINT nID)
 {
-    switch (nID) {
-    case ID_RESOURCE_ADD_DIALOG:
-    case ID_RESOURCE_ADD_FRAME:
-        return TARGET_PROJECT;
-    case ID_RESOURCE_FOLDER_ADD_DIALOG:
-    case ID_RESOURCE_FOLDER_ADD_FRAME:
-        return TARGET_FOLDER;
-    case ID_RESOURCE_PASTE:
-        return TARGET_PROJECT_OR_FOLDER;
-    case ID_RESOURCE_GROUP_ADD_DIALOG:
-    case ID_RESOURCE_GROUP_ADD_FRAME:
-    case ID_RESOURCE_DELETE_DIALOG:
-    case ID_RESOURCE_DELETE_FRAME:
-    case ID_RESOURCE_DELETE:
-    case ID_RESOURCE_RENAME_DIALOG:
-    case ID_RESOURCE_RENAME_FRAME:
-    case ID_RESOURCE_RENAME:
-    case ID_RESOURCE_MAKE_COPY:
-    case ID_RESOURCE_COPY:
-        return TARGET_RESOURCE;
-    default:
-        return TARGET_NONE;
-    }
+    const CCommandRow* pRow = s_commands;
+    while (pRow->nTarget != TARGET_NONE && pRow->nID != nID)
+        ++pRow;
+    return *pRow;
 }
 
 // A project node that is not the open project's node fails, so Add Dialog on a closed project is
@@ -67,12 +77,12 @@
 
 BOOL CResourceCommands::IsRename(UINT nID)
 {
-    return nID == ID_RESOURCE_RENAME_DIALOG || nID == ID_RESOURCE_RENAME_FRAME || nID == ID_RESOURCE_RENAME;
+    return FindCommand(nID).nAction == ACTION_RENAME;
 }
 
 BOOL CResourceCommands::AppliesTo(UINT nID, const CProject& project, const CTreeItem* pNode)
 {
-    switch (TargetOf(nID)) {
+    switch (FindCommand(nID).nTarget) {
     case TARGET_PROJECT:
         return IsProjectNode(project, pNode);
     case TARGET_FOLDER:
@@ -95,33 +105,25 @@
     // This is non-null for every TARGET_RESOURCE command, because AppliesTo has already checked
     // IsKindOf(CResourceFileItem).
     auto* pResource = dynamic_cast<CResourceFileItem*>(pNode);
-    switch (nID) {
-    case ID_RESOURCE_ADD_DIALOG:
-    case ID_RESOURCE_FOLDER_ADD_DIALOG:
-        // The static_cast relies on AppliesTo: this target is the open project's node or a virtual
-        // folder, and the new resource goes directly inside it.
-        return CGuiBuilderResources::NewResource(project, static_cast<CTreeFolder*>(pNode), FALSE);
-    case ID_RESOURCE_ADD_FRAME:
-    case ID_RESOURCE_FOLDER_ADD_FRAME:
-        return CGuiBuilderResources::NewResource(project, static_cast<CTreeFolder*>(pNode), TRUE);
-    case ID_RESOURCE_GROUP_ADD_DIALOG:
-        // A design group's Add puts the new resource beside the resource item, in that item's
-        // parent folder.
-        return CGuiBuilderResources::NewResource(project, pResource->GetParent(), FALSE);
-    case ID_RESOURCE_GROUP_ADD_FRAME:
-        return CGuiBuilderResources::NewResource(project, pResource->GetParent(), TRUE);
-    case ID_RESOURCE_DELETE_DIALOG:
-    case ID_RESOURCE_DELETE_FRAME:
-    case ID_RESOURCE_DELETE:
+    // A new resource goes beside a resource item, in that item's parent folder, and directly inside
+    // any other node. The static_cast relies on AppliesTo: such a node is the open project's node or
+    // a virtual folder.
+    CTreeFolder* pFolder = pResource ? pResource->GetParent() : static_cast<CTreeFolder*>(pNode);
+    switch (FindCommand(nID).nAction) {
+    case ACTION_ADD_DIALOG:
+        return CGuiBuilderResources::NewResource(project, pFolder, FALSE);
+    case ACTION_ADD_FRAME:
+        return CGuiBuilderResources::NewResource(project, pFolder, TRUE);
+    case ACTION_DELETE:
         // After this call pResource has been destroyed, so nothing may touch it.
         return project.RemoveFileItem(pResource, FALSE);
-    case ID_RESOURCE_MAKE_COPY:
-        return CGuiBuilderResources::MakeCopy(pResource->GetPathName(), project, pResource->GetParent());
-    case ID_RESOURCE_COPY:
+    case ACTION_MAKE_COPY:
+        return CGuiBuilderResources::MakeCopy(pResource->GetPathName(), project, pFolder);
+    case ACTION_COPY:
         return CGuiBuilderResources::CopyToClipboard(pResource->GetPathName(),
                                                      pResource->GetResourceKind() == RESOURCE_FRAME);
-    case ID_RESOURCE_PASTE:
-        return CGuiBuilderResources::Paste(project, static_cast<CTreeFolder*>(pNode));
+    case ACTION_PASTE:
+        return CGuiBuilderResources::Paste(project, pFolder);
     default:
         return FALSE;
     }
